In the skill-tree layout, all skills of one cost share a single row, however many there are. A tree whose skills mostly cost the same becomes one crowded line, with slots squeezed together and the rest of the screen height unused.

No row should hold more than eight skills. A cost with more should continue on further rows directly below, filled in list order and as evenly as possible, with dearer skills still underneath. Rows stay evenly spaced down the tree. Trees where no cost has more than eight skills must look exactly as they do today.

The layout in `classChanged` counts the skills of each cost in `counts`, gives each cost one number in `rowNumber`, and sets `rows` to the number of different costs. A skill's `column` is then its place among all skills of that cost, divided by `counts[key] + 1`. Nothing limits `counts[key]`, so the gap between neighbouring slots shrinks as more skills share a cost, while `row` never uses more of the height than the number of costs allows.

A tree has 20 places, so the worst case is easy to work out. Twenty skills of cost 1 all get `row` 1/2 today, and their columns run from 1/21 to 20/21. That is less than a twentieth of the width per slot, with everything above and below the middle line left empty. The data does not have to be wrong for this to happen, because a cost is a balancing value and says nothing about how many slots fit side by side.

The cost should stay the main ordering, since cheaper skills above dearer ones is the point of the screen. I therefore keep the cost as the key and let one key own several consecutive lines. The alternative is to make the line part of the map key, but the line depends on the final count, so the members would have to be counted first and then grouped again. Storing the first row of each cost and adding the line to it needs only the counts that are already there.

I set the limit to eight. A full line of eight has gaps of 1/9 of the width, and twenty skills of one cost need three lines. The right number probably depends on the slot size in the interface, so it belongs in one named constant. Filling each line to eight before starting the next is simpler, but nine skills would then give a line of eight and a single slot below it. Dividing the count by the number of lines, and giving the remainder to the upper lines, gives five and four instead. The lengths of the lines always add up to the count.

With the new lines, the twenty skills of cost 1 form lines of 7, 7 and 6, at `row` 1/4, 2/4 and 3/4. The twelfth skill has position 11, passes the first seven and lands at position 4 of the second line, so its `column` is 5/8. Today the same skill stands at `column` 12/21 and `row` 1/2.

The total number of rows changes as well, so other costs in the same tree move. Take nine skills of cost 2 and one of cost 5. Today they stand at `row` 1/3 and 2/3. With the limit, cost 2 takes 1/4 and 2/4, and cost 5 moves to 3/4. That is necessary, because otherwise the second line of cost 2 would overlap cost 5. The spacing stays even because `rows` now counts lines and not costs.

A cost with one to eight skills needs exactly one line, whose length is the full count. If every cost in a tree is like that, each first row equals the old row number and both formulas give the old values. Costs 5, 1, 5 still give columns 1/3 and 2/3 in row 2/3 and column 1/2 in row 1/3. Negative costs share the key of the lowest cost, so they count towards its limit too, and the comment that speaks of joining the first row has to say so. The line length divides by the number of lines, which is safe because every member has been counted under its own key and the count is at least 1.

A test should pin both sides of the limit: eight skills of one cost stay in one row, and nine split into five and four. It should also check that a dearer skill stands below the last line of a split cost, and that list order runs through the lines from left to right and top to bottom. A small mixed tree such as 5, 1, 5 guards the unchanged case.

@@ -10,6 +10,27 @@
 #include <map>
 
 #include "rules/SkillDefinition.h"
+
+namespace {
+
+// The most skills that stand side by side; a cost with more of them continues on further rows.
+constexpr int maxSkillsPerRow = 8;
+
+// The rows that count skills of one cost take.
+int rowsNeeded(int count)
+{
+    return (count + maxSkillsPerRow - 1) / maxSkillsPerRow;
+}
+
+// The skills in one of those rows, line 0 being the uppermost; count is at least 1. The rows are
+// filled evenly and the upper ones take the remainder: 9 skills give 5 and 4, not 8 and 1.
+int lineLength(int count, int line)
+{
+    const int lines = rowsNeeded(count);
+    return count / lines + (line < count % lines ? 1 : 0);
+}
+
+} // namespace
 
 int SkillClient::getPowerNeeded() const
 {
@@ -94,7 +115,7 @@
                     if (cost(*own) >= 0 && (firstKey < 0 || cost(*own) < firstKey))
                         firstKey = cost(*own);
                 }
-        // A negative cost is no row of its own: it joins the first row.
+        // A negative cost is no row of its own: it counts as the lowest cost of 0 or more.
         auto rowKey = [&](const SkillClient& skill) {
             // With costs -1, 4 and 7 the first skill gets key 4. If all costs are negative, they
             // share key 0.
@@ -104,21 +125,28 @@
         for (const SkillClient* skill : members)
             ++counts[rowKey(*skill)];
         // The map is sorted by cost, so rows are numbered from the cheapest up. Costs 5, 1, 5 give
-        // cost 1 row 0 and cost 5 row 1.
-        std::map<int, int> rowNumber;
-        for (const auto& entry : counts)
-            rowNumber.emplace(entry.first, static_cast<int>(rowNumber.size()));
-        const int rows = static_cast<int>(rowNumber.size());
+        // cost 1 row 0 and cost 5 row 1. A cost that needs several rows moves the dearer ones down.
+        std::map<int, int> firstRow;
+        int rows = 0;
+        for (const auto& entry : counts) {
+            firstRow.emplace(entry.first, rows);
+            rows += rowsNeeded(entry.second);
+        }
         std::map<int, int> seen;
         for (SkillClient* skill : members) {
             const int key = rowKey(*skill);
-            const int i = seen[key]++;
+            const int count = counts[key];
+            // Starts as the place among all skills of this cost and ends as the place in its line.
+            int place = seen[key]++;
+            int line = 0;
+            for (; place >= lineLength(count, line); ++line)
+                place -= lineLength(count, line);
             if (rows > 0) {
                 // The added ones keep skills off both edges. In the example of costs 5, 1, 5, the
                 // two skills of cost 5 stand at columns 1/3 and 2/3 in row 2/3, and the skill of
                 // cost 1 at column 1/2 in row 1/3.
-                skill->column = static_cast<float>(i + 1) / static_cast<float>(counts[key] + 1);
-                skill->row = static_cast<float>(rowNumber[key] + 1) / static_cast<float>(rows + 1);
+                skill->column = static_cast<float>(place + 1) / static_cast<float>(lineLength(count, line) + 1);
+                skill->row = static_cast<float>(firstRow[key] + line + 1) / static_cast<float>(rows + 1);
             } else {
                 skill->column = 0.0f;
                 skill->row = 0.0f;
